The contributor benchmark runs only one script, in which new arcs, deleted arcs and moved leaves take turns, and it prints one average time per edit for all of them. If a single kind of edit gets slow, or starts to grow with the graph, that average hides which kind it is, and there is no way to profile that kind alone.

Let the command line choose the script with one optional argument: `mixed`, `new`, `deleted` or `moved`. The report should say which edits were timed. Without an argument, the runs and their output stay as they are today. Any other command line gets a usage line and a failing exit status.

The loop in `Script` calls `ScriptEdit` with the plain counter `e`, and `ScriptEdit` picks its action from `e % 3`: a new call arc, a deleted call arc, or a leaf moved below another top node. The report divides the whole loop's time by `edits`, so the three actions share one figure. Suppose, purely as arithmetic, that new and deleted arcs cost 2 us each and a move costs 20 us. The report would show about 8 us an edit, and nothing in it would point at the move.

The obvious remedy is to keep the mixed script and put a clock around each edit, with one sum per kind. I don't trust that here. Contributor lists are marked by an edit and recomputed later, when a marked list is first read, and that read settles every marked list in one pass. The loop reads one composite arc at random after each edit, and that arc's list is often not a marked one. The work caused by a move can therefore be paid during the read after a later new arc, and the sums would blame the wrong kind.

Running one kind alone avoids this, because whichever read pays for the recomputation, the cost belongs to the same kind of edit. `ScriptEdit` needs no change either: passing `3 * e + turn` always lands on the same branch. For `moved`, where the turn is 2, the numbers passed are 2, 5, 8 and so on up to 59999 for the last of the 20000 edits, all of them 2 modulo 3. Today the same loop passes 0, 1, 2 and thus makes one edit of each kind.

The choice goes into a small table that holds the word typed on the command line, the label for the report and the turn, with -1 meaning that all three alternate. `mixed` is an ordinary row in it and also the default. The arguments to `ScriptEdit` are then exactly what they are now, the random draws come in the same order, and its label `edits` makes the format string print the same text as before. With `moved`, the same part of the line reads `20000 moved leaves`.

The delete-only run needs care. `new_grapharc` returns the existing arc when the source already has one of that type to the destination, and `BuildLeafGroups` stores whatever it returns. The `calls` vector can thus hold one pointer twice, and a run that deletes 20000 entries could pick the second copy after the arc is freed. With 90000 random pairs among 30000 leaves, about four or five repeats are to be expected. Deleting three times as many arcs as the mixed script makes that collision clearly more likely.

I therefore drop the repeats from `calls` before a run of a single kind, keeping the first occurrence of each arc so that the order stays deterministic. A delete-only run adds nothing to `calls`, so one pass at the start is enough, and a run of new arcs or moves deletes no call at all. I leave the mixed script alone on purpose: filtering there would change which arcs it picks, and its figures would no longer be comparable with earlier ones.

The vector cannot run empty either. `BuildLeafGroups` draws three calls per leaf, so the smaller size starts with close to 90000 and still has about 70000 after 20000 deletions. The graph does get thinner during such a run, by roughly 22 percent of its calls at 30000 leaves and 11 percent at 60000. That is worth remembering when the two sizes are compared, but it is small beside the doubling of the graph.

In `main` the argument is checked before `SetUpBenchEditor` runs, so a wrong word leaves no folder behind in `/tmp`. An unknown word or a second argument prints the usage line to `stderr` and returns 1. At present `main` takes no parameters, so a stray argument is silently ignored. Refusing it is a visible difference, but a mistyped kind that quietly ran the mixed script would be worse. The four runs, two sizes with and without the full reads, are the same for every kind.

As this is a benchmark, what I would check by hand is modest. Without an argument and with `mixed`, the leaf, composite arc and read counts should match the present output, with only the times differing. Each single kind should finish its four runs and print its own label. `deleted` is the one to run under an address checker, since it depends on the repeats being gone. A word such as `move` should give the usage line and status 1.

@@ -4,7 +4,10 @@
 // strength, and a second run that also reads every list each 100 edits. At two sizes, so
 // it shows whether the cost of an edit grows with the graph. The recomputation after a
 // load is timed beside, for scale.
-// Usage: contribs_measure
+// The script can also be made of one kind of edit alone, to see which kind a cost comes
+// from: a list marked by one edit may be recomputed at the read after a later one, so
+// the kinds cannot be told apart by timing the edits of a mixed script.
+// Usage: contribs_measure [mixed|new|deleted|moved]
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,7 +37,38 @@
   base->SetRootNode(EnsureRootNode());
 }
 
-void Script(YarlWindow* base, int n, int edits, bool readAll) {
+// The edits of a run: ScriptEdit's three kinds by turns, or one of them alone.
+struct EditKind {
+  const char* argument;  // on the command line
+  const char* label;     // in the report
+  int turn;              // the kind's turn in ScriptEdit; -1 for all by turns
+};
+
+const EditKind kEditKinds[] = {
+    {"mixed", "edits", -1},
+    {"new", "new arcs", 0},
+    {"deleted", "deleted arcs", 1},
+    {"moved", "moved leaves", 2},
+};
+
+// Null when no kind has the name.
+const EditKind* FindEditKind(const std::string& argument) {
+  for (const EditKind& kind : kEditKinds)
+    if (argument == kind.argument) return &kind;
+  return nullptr;
+}
+
+// Keeps each arc once, in order. A call drawn a second time is the arc made before, and
+// a run of deletions would come upon it again after it is gone.
+void DropRepeats(std::vector<GraphArc*>& calls) {
+  std::set<GraphArc*> seen;
+  std::vector<GraphArc*> once;
+  for (GraphArc* a : calls)
+    if (seen.insert(a).second) once.push_back(a);
+  calls.swap(once);
+}
+
+void Script(YarlWindow* base, int n, int edits, bool readAll, const EditKind& kind) {
   std::mt19937 random(n);
   GraphNode* root = EnsureRootNode();
   int groups = n / 100;
@@ -42,6 +76,8 @@
   std::vector<GraphNode*>& tops = shape.tops;
   std::vector<GraphNode*>& leaves = shape.leaves;
   std::vector<GraphArc*>& calls = shape.calls;
+  // The mixed script keeps its calls as drawn, so that its figures stay comparable.
+  if (kind.turn >= 0) DropRepeats(calls);
   std::vector<GraphArc*> composites;
   std::set<std::pair<int, int>> pairs;
   for (int g = 0; g < groups; ++g) {
@@ -57,27 +93,33 @@
   long read = 0;
   start = std::chrono::steady_clock::now();
   for (int e = 0; e < edits; ++e) {
-    ScriptEdit(e, random, leaves, tops, calls, kCall, kLevel);
+    int number = kind.turn < 0 ? e : 3 * e + kind.turn;
+    ScriptEdit(number, random, leaves, tops, calls, kCall, kLevel);
     read += composites[random() % composites.size()]->GetNumContribs();
     if (readAll && e % 100 == 99)
       for (GraphArc* c : composites) read += c->GetNumContribs();
   }
   double script = SecondsSince(start);
-  std::printf("%d leaves, %zu composite arcs: recomputation after a load %.3f s; %d edits%s: %.3f s, %.1f us an edit (%ld read)\n",
-              n, composites.size(), reset, edits, readAll ? " with every list read each 100" : "", script,
-              script * 1e6 / edits, read);
+  std::printf("%d leaves, %zu composite arcs: recomputation after a load %.3f s; %d %s%s: %.3f s, %.1f us an edit (%ld read)\n",
+              n, composites.size(), reset, edits, kind.label, readAll ? " with every list read each 100" : "",
+              script, script * 1e6 / edits, read);
   Clear(base);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const EditKind* kind = FindEditKind(argc > 1 ? argv[1] : "mixed");
+  if (argc > 2 || kind == nullptr) {
+    std::fprintf(stderr, "Usage: contribs_measure [mixed|new|deleted|moved]\n");
+    return 1;
+  }
   std::string dir = SetUpBenchEditor("contribs");
   YarlWindow* base = GetBaseWindow();
   base->SetRootNode(EnsureRootNode());
   for (bool readAll : {false, true}) {
-    Script(base, 30000, 20000, readAll);
-    Script(base, 60000, 20000, readAll);
+    Script(base, 30000, 20000, readAll, *kind);
+    Script(base, 60000, 20000, readAll, *kind);
   }
   std::filesystem::remove_all(dir);
   return 0;
